When the receipt folder exists but cannot be opened for listing, for instance because a share is busy or its rights are wrong, DeleteOldWorkFiles treats it as a folder without work files. The caller hears nothing, and the cleanup then goes on to the old records as if their work files were gone, although such a record may be all that tells how to settle a receipt. The cleanup should stop at a listing that fails and pass the reason, naming the folder, to Failed. A missing folder stays no failure, and WorkFilesIn keeps returning what it returns today.

DeleteOldWorkFiles relies on WorkFilesIn twice. The first loop goes over the work files and drops those that have a ".rep", together with their records. The second loop goes over the work files that are left and fills the set kept with the record names that belong to them. Both loops assume that the list they get is the truth about the folder.

That assumption does not always hold. WorkFilesIn calls ScanFolder and ignores its result, yet ScanFolder returns 0 or the errno of opening the folder. When the folder cannot be opened, the visitor never runs, entries stays empty, and the function returns an empty vector. A folder that refuses to be read therefore looks exactly like a folder with no work files in it.

For the first loop this is merely silent: nothing is dropped and nobody learns why. For the second loop it matters more. An empty kept says that no record has a work file any more, and the code that follows probably removes old records by looking them up in that set. If the second listing fails for a moment and the folder opens again for the next scan, an old record can go while its work file is still there. The comment right after the loop promises that this never happens.

Take a folder "/shop/" with an unanswered "a.$$$" and its record "a.$$$.rec.", both 30 days old, and a cleanup with Days set to 20. Suppose the second listing fails with EIO. Today the loop body never runs, kept is empty, and "a.$$$.rec." counts as a leftover that is old enough to delete. With the change, the cleanup passes `Cannot list folder "/shop/". ` followed by the system's text for EIO to Failed and returns before it reaches the records, so "a.$$$.rec." stays.

The cause is the lost return value, so I want to carry it to the one place that needs it. The public signature of WorkFilesIn cannot change, because the header declares it and the code that settles receipts copies its result directly. I turn the existing body into an internal ListWorkFiles, which fills a vector and returns ScanFolder's result. WorkFilesIn becomes a thin wrapper around it that ignores the error, as it does today. The filter on regular files and the sort by time and name stay as they stand, so its callers get the same names in the same order.

One alternative is to make WorkFilesIn raise EAbort. That would also reach the settling code and the start-up code, which probably do not expect it, so a busy share could end more than the cleanup. Another is to drop kept and test for each record whether its work file exists, by cutting the suffix off the record's name. This fails for long names, because the header says that such a record takes a shortened name ending in a digest, from which the work file's name cannot be recovered. Building kept from the work files is the right direction; it only needs a listing that can be trusted.

Inside DeleteOldWorkFiles a small lambda, listWorks, does the listing for both loops. It returns the names when the folder was listed, and an empty optional otherwise. Keeping this in one lambda means that both listings follow the same rule and produce the same text. The function returns as soon as either listing fails. At the first listing nothing has been deleted yet, so the whole cleanup waits for the next call. At the second, whatever was removed before it stays removed, and only the records are left for later. A record that stays too long costs a little disk space, whereas a record deleted too early cannot be brought back.

A missing folder needs separate treatment. ENOENT means that there is nothing to clean, and a program whose receipt folder is not set up yet should not get a failure in its log at every start. So ENOENT also ends the cleanup, but without a call to Failed. I still return in that case instead of going on with an empty list, because a network folder can vanish and come back between two scans, and the records would then be exposed to the same mistake.

The reason goes through the existing callback. The start-up code passes a function called logFailure there, so the text most likely lands in the program's log with no work on that side. Its form follows the one documented for DeleteFileReason: what cannot be done, the path in quotes, a full stop and a blank, then the system's reason. I take the system's reason from std::generic_category().message, which needs <system_error>, while ENOENT needs <cerrno>. Each failed cleanup reports the folder at most once, because the function returns right after the call.

The guard has one limit. ScanFolder reports only a failure to open the folder, and its header says that entries gone before they could be examined are passed over. A work file that vanishes during the scan is thus missing from the list with a result of 0. That is correct here, since a work file that is gone no longer protects its record.

A test can force the failure without depending on user rights. If it creates a regular file and passes that file's path with a "/" after it as the folder, opening it fails with ENOTDIR. Today the first loop sees an empty list and reports nothing. With the change, Failed should receive exactly one text, which starts with `Cannot list folder "` and contains the path. The test should compare the prefix and the path only, because the system's reason can vary with the platform.

Two more checks are worth pinning down. A folder that does not exist should give no call to Failed, and WorkFilesIn should return an empty vector both for that folder and for the one that cannot be opened. A failure of the second listing alone is hard to provoke from outside, since the first one must succeed just before it. Both go through listWorks, however, so the ENOTDIR case also exercises the code that the second listing uses.

@@ -4,7 +4,8 @@
  * values and CRLF ends, closed by a digest line. WriteReceiptRecord builds that text and saves it;
  * ReadReceiptRecord checks the text (ParseRecord), then checks the keys its kind needs (RecordOf),
  * and reads again before calling it damaged. IsAnswered counts an ".err" or a record marked
- * Answered; DeleteOldWorkFiles uses it and the work list to decide what may age away.
+ * Answered; DeleteOldWorkFiles uses it and the work list to decide what may age away, and stops
+ * when the folder cannot be listed.
  */
 #include "FPAxUnit_Work.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "AbortError.h"
@@ -369,13 +372,17 @@
     return folder;
 }
 
-std::vector<std::string> WorkFilesIn(const std::string& Folder) {
+namespace {
+
+// Fills Names with the work files of Folder, oldest first. Returns 0, or the errno of opening the
+// folder; Names is then empty, which does not tell that the folder holds no work file.
+int ListWorkFiles(const std::string& Folder, std::vector<std::string>& Names) {
     struct TEntry {
         int64_t MTimeNs;
         std::string Name;
     };
     std::vector<TEntry> entries;
-    ScanFolder(Folder, [&](const std::string& name, const struct stat& info) {
+    const int error = ScanFolder(Folder, [&](const std::string& name, const struct stat& info) {
         // Only regular files ending in ".$$$" are taken.
         if (S_ISREG(info.st_mode) && EndsWith(name, kWorkExt)) {
             entries.push_back(
@@ -388,10 +395,24 @@
     std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
         return std::tie(a.MTimeNs, a.Name) < std::tie(b.MTimeNs, b.Name);
     });
+    Names.clear();
+    for (const TEntry& entry : entries) {
+        Names.push_back(Folder + entry.Name);
+    }
+    return error;
+}
+
+// Why Folder cannot be listed, in the form of DeleteFileReason's text.
+std::string ListFailureReason(const std::string& Folder, int Error) {
+    return "Cannot list folder \"" + Folder + "\". " + std::generic_category().message(Error);
+}
+
+}  // namespace
+
+std::vector<std::string> WorkFilesIn(const std::string& Folder) {
+    // A folder that cannot be listed gives an empty list, as a missing one does.
     std::vector<std::string> names;
-    for (const TEntry& entry : entries) {
-        names.push_back(Folder + entry.Name);
-    }
+    ListWorkFiles(Folder, names);
     return names;
 }
 
@@ -419,9 +440,26 @@
             Failed(reason);
         }
     };
+    // The work files as they are now; none when Folder cannot be listed, which Failed is told
+    // unless the folder is missing: then there is nothing to delete.
+    const auto listWorks = [&]() -> std::optional<std::vector<std::string>> {
+        std::vector<std::string> names;
+        const int error = ListWorkFiles(Folder, names);
+        if (error == 0) {
+            return names;
+        }
+        if (error != ENOENT) {
+            Failed(ListFailureReason(Folder, error));
+        }
+        return std::nullopt;
+    };
+    const std::optional<std::vector<std::string>> works = listWorks();
+    if (!works) {
+        return;
+    }
     // Printed and answered: the run ended before it could drop them. Left until the ".rep" ages
     // away, the work file would be taken for one never answered.
-    for (const std::string& work : WorkFilesIn(Folder)) {
+    for (const std::string& work : *works) {
         if (HasRepFile(work)) {
             remove(RecordFileName(work));
             remove(work);
@@ -433,8 +471,13 @@
     // A record stays as long as its work file: it tells that the file was answered, or how to
     // settle it.
     std::set<std::string> kept;
-    // Listed again after the deletes above, so records of removed work files are not kept.
-    for (const std::string& work : WorkFilesIn(Folder)) {
+    // Listed again after the deletes above, so records of removed work files are not kept. When
+    // that fails, no record can be told from one whose work file is gone: all of them stay.
+    const std::optional<std::vector<std::string>> left = listWorks();
+    if (!left) {
+        return;
+    }
+    for (const std::string& work : *left) {
         kept.insert(RecordFileName(work));
     }
     // A record whose work file still exists is never removed here, however old.
